The tests for a TTFF series over several receivers run on the computer's clock, so every wait in them is real time. The test with the main port closed waits 1.5 s per cycle for a fix whose time it does not compare, and the hang-up test keeps waiting after its scenario has already gone wrong. Please make these tests wait no longer than their checks need, and make the hang-up test stop at the step that failed. No existing check may be dropped or weakened, and the shorter cycles should still show that the scenario took place.

These tests run real simulator processes on the computer's clock, so their hot path is waiting, not computing. A cycle of the series lasts as long as its slowest receiver, and whatever `--fix-after-ms` that receiver gets is paid again in every cycle. Tuning the C++ around the waits would gain microseconds, whereas an unnecessary second of simulated delay costs a full second on every run. So I look for waits that no check depends on.

The clearest one is in `WithTheMainPortClosedTheSeriesLeavesItOut`. Its further receiver is started with a fix delay of 1500 ms. The test then checks that two cycles ended and that each has a `ttff`, but it never compares that time with the delay. Any delay that produces a real fix satisfies these checks equally well.

That delay is paid three times. The first series has two cycles of the further receiver, and the last series, with both receivers in it, is stopped right after its start but still has to finish its current cycle. At 1500 ms each, the simulated delays alone take at least 4500 ms. At 500 ms, the value the main simulator already uses in this test, the same three cycles need at least 1500 ms. Polling and port handling come on top in both cases, so these are lower bounds and not timings.

I choose 500 ms and not something smaller because that value is already in use: the main receiver runs with it here and in the failed-open test. A much shorter delay would approach the 200 ms report period, and I would have to find out how the simulator behaves there. Reusing a known value avoids that question. Since both tests then want identical arguments, I put them in one function, `quickFix`, whose comment says when it is appropriate.

The delay must not be shortened in the hang-up test. There the values 0.5, 1.5 and 3.0 in `fixAfter` are the expectations: each receiver's time must not fall below its own delay, and the distance between the delays is what reveals one receiver being credited with another's fix. Bringing them closer together would save seconds but make that comparison weaker. So 500, 1500 and 3000 ms stay, and the replacement simulator keeps 3000 ms as well.

What can improve in the hang-up test is how it waits. Today a single predicate given to `qWaitFor` does everything: it destroys the third simulator, notices the failed cycle, reads the row's state, starts a new simulator, moves the link, reopens the port and finally asks whether the series has ended. It has one limit of 120000 ms for all of that. When an intermediate step does not happen, the predicate simply goes on polling until the series ends or the limit runs out.

Take the case where the replacement simulator gives no first line. `start` returns false, the predicate returns true, and the surrounding `ASSERT_TRUE` passes although the series is still running. The test then goes on to the loop over the receivers with a series that has not finished, and whatever fails there says nothing about the simulator. With the steps separated, `ASSERT_TRUE(third->start(...))` fails at that point and the test ends there.

Take also the case where the loss is never noticed. Today `stateAfterLoss` stays empty until the cycle times out at its 60 s wait limit, and the wait goes on until the whole series is over. In the new form the wait for the failed cycle has a limit of 20000 ms of its own, and it also gives up as soon as the series has ended. On a passing run this part saves practically nothing, because the three cycles take as long as before; the benefit is in failing runs and in where they fail.

For that I want a small helper, `reachedWhileRunning`, that runs the event loop until a condition holds or the series has stopped. It has to tell these two endings apart, so it remembers whether the condition was met and returns that, not merely that the wait ended. It evaluates the condition before looking at `running()`, so a condition that becomes true together with the end of the series still counts. A plain `qWaitFor` on the condition alone would sit out its full limit after the series had ended.

The three limits in the hang-up test are 60000, 20000 and 40000 ms. They add up to the 120000 ms allowed today, so the steps together get the same budget. Separating them also means that `ToolPeer::start`, which itself runs the event loop, is no longer called from inside another wait's predicate. The order of actions stays: kill the simulator, see the cycle fail, read the state, start the replacement, move the link, open the row.

I hold a reference to the third receiver's series across these steps. That is safe because receivers are neither added to nor removed from a campaign while it runs, and I do not use the reference after the last wait. The result of `QFile::link` is ignored today; I assert it, since reopening the row under a missing link could only fail later and less clearly.

The shorter delay raises one concern in the closed-main-port test: the operator is meant to open and close the main port while the first cycle waits. I therefore check directly afterwards that the cycle number is still 1 and that the further receiver is still waiting. The 500 ms do not make this a race, because the clicks are handled directly and `WindowBench::click` only waits for a caster connect, which is not under way here. The fix monitor should therefore get no chance to deliver a fix in between.

The last series in that test also deserves a sharper check. Its wait is for `running()` to become false, which a failed cycle would satisfy as well. Once it has ended, I expect exactly one cycle per receiver, each with a `ttff`. This follows from stopping during the first cycle with both ports open, and it shows that the main receiver really is measured again after its port was reopened. I considered closing the ports to end this cycle at once, but that would give up the proof that both receivers get their fix.

I also considered shortening the series' pause in the hang-up test. The pause gives the replacement simulator time to be opened before the third cycle begins, and cutting it would trade a little time for a failure on a busy machine. I leave it alone. What the tests should pin down afterwards is the same behaviour as before, plus the two facts the faster test relies on: the main port is used during the first cycle, and the final cycle ends in fixes.

@@ -79,6 +79,27 @@
 
     TtffCampaignWindow* window = nullptr;
 };
+
+// The arguments of a simulator that fixes half a second after each restart: for the receivers
+// whose time no check compares with their delay, since every cycle costs its slowest receiver's
+// delay on the computer's clock.
+QStringList quickFix() {
+    return QStringList{"--period-ms", "200", "--fix-after-ms", "500"};
+}
+
+// Runs the event loop until `reached` holds in the running `series`. False as soon as the series
+// has ended without it, since it cannot come any more, and when `milliseconds` have passed.
+template <class Condition>
+bool reachedWhileRunning(const TtffCampaign& series, Condition reached, int milliseconds) {
+    bool met = false;
+    const bool waitEnded = QTest::qWaitFor(
+        [&] {
+            met = reached();
+            return met || !series.running();
+        },
+        milliseconds);
+    return waitEnded && met;
+}
 
 // The names a chart's series go by, in order.
 QStringList seriesNames(QChartView& view) {
@@ -125,25 +146,24 @@
     ASSERT_TRUE(series.running());
     ASSERT_EQ(series.receiverCount(), 3);
 
-    // The third simulator goes away as the second cycle begins, long before its fix; once its
-    // cycle has failed, another takes its place and its port is opened again.
-    QString stateAfterLoss;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const TtffReceiverSeries& c = series.receiver(2);
-            if (third && series.cycleNumber() == 2 && c.waiting()) third.reset();
-            if (!third && stateAfterLoss.isEmpty() && c.cycles().size() == 2 && !c.waiting()) {
-                stateAfterLoss = bench.state(3);
-                third = std::make_unique<ToolPeer>("receiver-simulator");
-                if (!third->start(simulatorOptions("3000"))) return true;
-                QFile::remove(link);
-                QFile::link(QString::fromStdString(third->offer()), link);
-                bench.openRow(3);
-            }
-            return !series.running();
-        },
-        120000))
+    // The third simulator goes away as the second cycle begins, long before its fix.
+    const TtffReceiverSeries& unitC = series.receiver(2);
+    ASSERT_TRUE(reachedWhileRunning(
+        series, [&] { return series.cycleNumber() == 2 && unitC.waiting(); }, 60000))
         << form.controls().text("Log");
+    third.reset();
+    ASSERT_TRUE(reachedWhileRunning(
+        series, [&] { return unitC.cycles().size() == 2 && !unitC.waiting(); }, 20000))
+        << form.controls().text("Log");
+    const QString stateAfterLoss = bench.state(3);
+
+    // Its cycle has failed: another simulator takes its place and its port is opened again.
+    third = std::make_unique<ToolPeer>("receiver-simulator");
+    ASSERT_TRUE(third->start(simulatorOptions("3000")));
+    QFile::remove(link);
+    ASSERT_TRUE(QFile::link(QString::fromStdString(third->offer()), link));
+    bench.openRow(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !series.running(); }, 40000)) << form.controls().text("Log");
 
     const double fixAfter[] = {0.5, 1.5, 3.0};
     for (int index = 0; index < 3; ++index) {
@@ -212,7 +232,7 @@
 // message box; the list adds, names and removes receivers between series only.
 TEST(TtffSeveralReceivers, AFailedOpenIsLoggedAndTheListFollowsTheSeries) {
     ToolPeer main{"receiver-simulator"};
-    ASSERT_TRUE(main.start({"--period-ms", "200", "--fix-after-ms", "500"}));
+    ASSERT_TRUE(main.start(quickFix()));
     SystemClock clock;
     ReceiversBench bench;
     ASSERT_TRUE(bench.open(clock, main.offer()));
@@ -263,8 +283,8 @@
 TEST(TtffSeveralReceivers, WithTheMainPortClosedTheSeriesLeavesItOut) {
     ToolPeer main{"receiver-simulator"};
     ToolPeer further{"receiver-simulator"};
-    ASSERT_TRUE(main.start({"--period-ms", "200", "--fix-after-ms", "500"}));
-    ASSERT_TRUE(further.start({"--period-ms", "200", "--fix-after-ms", "1500"}));
+    ASSERT_TRUE(main.start(quickFix()));
+    ASSERT_TRUE(further.start(quickFix()));
     SystemClock clock;
     ReceiversBench bench;
     ASSERT_TRUE(bench.open(clock, main.offer(), false));
@@ -281,6 +301,9 @@
     ASSERT_TRUE(bench.openReceiverPort());
     bench.click("COMDisconnectButton");
     ASSERT_FALSE(bench.controls().isEnabled("COMDisconnectButton"));
+    // All of it within the first cycle, which still waits for the further receiver's fix.
+    EXPECT_EQ(series.cycleNumber(), 1);
+    EXPECT_TRUE(series.receiver(0).waiting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !series.running(); }, 60000)) << bench.controls().text("Log");
     ASSERT_EQ(series.receiver(0).cycles().size(), 2u);
     for (const TtffCycle& cycle : series.receiver(0).cycles()) EXPECT_TRUE(cycle.ttff.has_value()) << cycle.failure;
@@ -295,6 +318,13 @@
     EXPECT_EQ(series.receiver(1).label(), "unit B");
     bench.in(QStringLiteral("StopButton"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !series.running(); }, 60000)) << bench.controls().text("Log");
+    // Stopped in its first cycle, the series ends with it, and both receivers have their fix.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const TtffReceiverSeries& receiver = series.receiver(index);
+        ASSERT_EQ(receiver.cycles().size(), 1u);
+        EXPECT_TRUE(receiver.cycles().front().ttff.has_value()) << receiver.cycles().front().failure;
+    }
 }
 
 }  // namespace
